When the two orientations' chains of fits run at the same time, the call's worker thread count is not respected. An odd count leaves one thread unused: a call with three workers gives each chain one. A call with a single worker still gets two chains running at once, although that setting asks for one thread. The chains should together use exactly the workers the call has, with the vertical chain taking the odd one, and should take turns, vertical first, when there is only one. Masks, final files, errors and phase totals must stay as they are.

The thread count for the two chains is decided in one expression, std::max(1u, workerThreads() / 2), and that value goes to runTasksInOrder for both tasks alike. The integer division rounds down, and the max lifts zero back to one. So the chains get the right total only when workerThreads() is even. For an odd count above one, the remainder of the division is lost. For a count of one, the max invents a second thread, because two tasks are still handed over to run at the same time.

Concrete values show both faults. With workerThreads() at 3, the expression gives 1, so the vertical and the horizontal chain each run their element-wise loops on one thread, and the third worker has nothing to do. With 5 it gives 2 each, and again one is idle. With 1, the division gives 0, the max makes it 1, and two chains are active where the caller asked for a single thread. Counts of 2 and 4 are already right, at 1 and 1 and at 2 and 2.

What I want is a split whose parts add up to the count. The horizontal chain takes threads / 2 and the vertical one takes the rest, so 3 becomes 2 and 1, 5 becomes 3 and 2, and the even counts come out as they do today. The choice of which chain gets the odd thread is arbitrary as far as results go. I give it to the vertical one because it is the first task in order, and a fixed rule is easier to state and to test than one that depends on timing.

The obstacle is that runTasksInOrder accepts one threadsEach for all its tasks. Changing its signature would touch the host and its other users for the sake of this one caller. parallel.hpp already has what I need: ScopedWorkerThreads sets the worker count of the current thread for as long as it lives. TimedTask::operator() runs on the task's own thread, so it is the natural place to open that scope. Each TimedTask therefore carries its own count, and it goes back to the previous one when the task ends, normally or by an exception. I still pass the larger share as threadsEach, so that the value the host sees is never below what a task sets for itself.

The single-worker case needs more than a number, since no value of threadsEach stops two tasks from running together. One option is to call both TimedTask objects directly on the calling thread. That would work, but each level's sample would then go through the ordinary save path instead of the per-task store. The other option is to hand runTasksInOrder one task that runs the vertical chain and then the horizontal one. I prefer the second, because saves, warnings and failures keep going through the same mechanism whatever the count is.

The files deserve a careful look, because both chains write the same sample file. As two tasks, each has a copy of its own, and the copies are saved in task order, so the horizontal chain's last content is what remains. As one task, the horizontal chain simply overwrites what the vertical chain wrote, and the file is saved once with its last content. The end state is the same. The comment at the top of the file says that the host keeps the file apart per chain, which stops being true for a single worker, so it has to be reworded.

Failures also come out the same. With two tasks, the first failing one in order has its exception rethrown, and what later tasks did is dropped. With one combined task, an exception from the vertical chain leaves the task before the horizontal chain starts, so the caller gets the same exception. If only the horizontal chain fails, its exception is the one rethrown in both arrangements.

The phase totals need no new handling. Each TimedTask notes the totals before its work and puts them back afterwards, so running the second right after the first on the same thread does not count the first one's fits twice. The two addFits calls after the run still add each chain's share once. The masks cannot depend on the split either, because parallelRanges computes every element by the same code whichever thread takes it, and the samples are drawn before the chains start.

Whether a single-worker call reaches this function today depends on the condition in fast.cpp around its call to estimateMasksSideBySide, which I still have to check. The caller probably picks this route only with several workers. Even so, the function should honour the setting by itself rather than rely on that. As for headers, std::max disappears from this file, so the algorithm header goes with it, and functional comes in because the tasks rest on std::function and std::ref.

A test should run the estimate with 1, 2, 3 and 5 workers from the same seed and require identical masks and an identical sample file. It can also pass a chain that records workerThreads() on entry: 3 should give 2 for the vertical and 1 for the horizontal chain, where both give 1 now. With one worker, the recording chain should show that the vertical call has returned before the horizontal call begins. A chain that throws on its first call should, with one worker, never be called a second time.

@@ -3,9 +3,11 @@
 // depends on the draws and the sizes, never on the coefficients, so every
 // level's positions can be drawn before any fit, in the order a run one
 // level after the other draws them. The chains then share nothing but the
-// sample file, which the host keeps apart per chain and leaves as the
-// horizontal chain's last level wrote it (call_tasks.hpp).
-#include <algorithm>
+// sample file, which the host leaves as the horizontal chain's last level
+// wrote it (call_tasks.hpp), and the call's worker threads, which are split
+// between them. With a single worker thread the chains take turns instead,
+// the vertical one first.
+#include <functional>
 #include <vector>
 
 #include "denoise/fused_steps.hpp"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The call's worker threads split between the chains.
+struct ThreadShares {
+  unsigned vertical;
+  unsigned horizontal;
+  bool sideBySide;  // false: one thread, which the chains use in turn
+};
+
+// The shares add up to `threads`; the vertical chain takes the odd one.
+ThreadShares shareThreads(unsigned threads) {
+  if (threads < 2) return {1, 1, false};
+  const unsigned horizontal = threads / 2;
+  return {threads - horizontal, horizontal, true};
+}
+
 // Positions (0-based, in column order) of a level's sample.
 using SamplePositions = std::vector<std::size_t>;
 
@@ -33,12 +49,15 @@
   return levels;
 }
 
-// The phase totals a task adds on its thread, taken off that thread's.
+// A task with its own number of worker threads, and the phase totals it adds
+// on its thread, taken off that thread's.
 struct TimedTask {
   std::function<void()> work;
+  unsigned threads;
   PhaseTimes added;
 
   void operator()() {
+    const ScopedWorkerThreads share(threads);
     const PhaseTimes before = phaseTimes();
     work();
     PhaseTimes& now = phaseTimes();
@@ -63,6 +82,23 @@
   times.evaluations += added.evaluations;
 }
 
+// Runs the chains within the call's threads: as two tasks at the same time,
+// or as one task that runs them in turn. Either way the first failure in the
+// order vertical, horizontal is the one raised, and the sample file ends as
+// the later chain wrote it.
+void runChains(TimedTask& vertical, TimedTask& horizontal, const ThreadShares& shares) {
+  if (!shares.sideBySide) {
+    const auto inTurn = [&] {
+      vertical();
+      horizontal();
+    };
+    runTasksInOrder({inTurn}, 1);
+    return;
+  }
+  // Each task sets its own share; the host is told the larger one.
+  runTasksInOrder({std::ref(vertical), std::ref(horizontal)}, shares.vertical);
+}
+
 }  // namespace
 
 Masks estimateMasksSideBySide(const Decomposition& parts, OrientationChain chain) {
@@ -84,9 +120,12 @@
           [&](const mxArray& v, int level) { return valuesAt(v, positions[level - 1]); }, sig, M,
           scratch);
     };
-    TimedTask first{[&] { fits(parts.details.vertical, vertical, maskv, pageV); }, {}};
-    TimedTask second{[&] { fits(parts.details.horizontal, horizontal, maskh, pageH); }, {}};
-    runTasksInOrder({std::ref(first), std::ref(second)}, std::max(1u, workerThreads() / 2));
+    const ThreadShares shares = shareThreads(workerThreads());
+    TimedTask first{
+        [&] { fits(parts.details.vertical, vertical, maskv, pageV); }, shares.vertical, {}};
+    TimedTask second{
+        [&] { fits(parts.details.horizontal, horizontal, maskh, pageH); }, shares.horizontal, {}};
+    runChains(first, second, shares);
     addFits(first.added);
     addFits(second.added);
   });
